The held-arrow tests for the spin edit leave gaps. The test of how a repeat ends holds the upper arrow alone, and the pause test holds the lower one alone. After an ending, the check that nothing more steps does not wait for a repeat period to pass, so a late step could go unnoticed. Cover both arrows in these tests, check the stepped value exactly, and watch long enough after each ending. Also cover a plain click, the delay before the first repeat, a release off the held arrow, and a hold that reaches the end of the range.

The test of how a repeat ends presses at `QPoint(7, 3)`, which is the upper arrow, and tries a release, a focus loss and a capture loss in turn. The pause test presses at `QPoint(7, 25)`, the lower arrow. So no ending except a plain release is checked for a downward hold, and the pause is not checked for an upward one. `CBuddySpin` keeps the held arrow as a signed direction, which is where a mistake for one sign could hide.

The larger weakness is what happens after an ending. The test calls `testsupport::PumpPending()` and compares the notification count. That helper runs what is queued or already due and then returns. The repeat period is 100 ms and the delay before the first repeat is 400 ms, so a step scheduled for later would normally not be due yet. The check on `IsTimerRunning` helps, but it covers one timer at one instant and not the outcome an operator sees.

The value check is loose too. From 0 the test expects at least 0.074 after three or more notifications. With exactly three notifications the right value is 0.075, but 0.1 or 2.0 would also pass. A tick that moves several steps while announcing once would therefore go unnoticed, although the notification count already says how many steps to expect.

The pause test holds a better idea: it runs its own `QTimer` at `kRepeatPeriodMs` and waits for seven ticks while the value must stay put. I want that wait after every ending as well, so it becomes a fixture helper, `PumpQuietPeriods`, which returns the result of `PumpUntil` so that a caller can assert on it. Seven periods are nominally 700 ms, which is longer than the 400 ms delay. A `static_assert` ties that relation to the constants in `CBuddySpin`, so a longer delay cannot quietly make the wait too short.

I describe each arrow by a name, a point and a direction. The points are the ones the tests already use, and the two existing click checks take them from there as well. The tests then loop over `kArrows` and compute the expected value from the direction, so the two arrows share one body. `SCOPED_TRACE` carries the arrow's name, and in the ending test the ending's name too, so a failure still says which combination broke.

A value-parameterised gtest fixture would be the other natural shape, giving every combination a fresh widget. I stay with loops because the ending test already works that way, and because reusing one fixture has some value: the focus-loss and capture-loss endings send no release, so the next press has to work from the state they leave. The cost is that a failed `ASSERT_TRUE` ends the whole test, which is already the case today.

Both directions need room to move, so the loops start at 8, the middle of the range from 0 to 16. With a step of 0.025 there are 320 steps to either end, so clamping does not disturb the arithmetic even if a slow machine collects some extra ticks. `SetValue` on the field is documented as sending no notification, and the counter is read after it in any case.

Take the upper arrow with exactly three notifications before the ending. Under the present lines the value goes from 0 to 0.075 and passes against 0.074. Under the new lines it goes from 8 to 8.075, and the check demands 8.075 within 0.0005, half of the last decimal shown. For the lower arrow the same three notifications must give 7.925. If the loop happens to see a fourth tick, the expectation becomes 8.1 or 7.9, because it is computed from the real count.

I compare that value before the ending is applied, so the count contains only the press and its repeats. After the ending I read the notification count again, wait out the quiet periods, and require both the count and the value to be unchanged. For the focus loss this also means that rewriting the text must leave the value alone, which it should, since the text already holds a formatted value within the range.

The release ending needs to know where the pointer is, so the ending functions take the arrow next to the spin edit. The two other endings do not depend on a position and leave that parameter unnamed. In the pause test the drag goes to the opposite arrow and back, and the resumed movement is judged by its sign in the held direction. I also check that no notification arrives during the pause, because a tick that announces without moving the value would otherwise pass.

A click is the commonest use of the arrow, so it deserves its own check: a press and release before the first repeat must leave exactly one notification and one step, even after the quiet periods. The initial delay gets a check as well, by measuring the time from just before the press to the second notification. Qt's coarse timers may fire slightly early, so I ask for three quarters of `kRepeatDelayMs`, which is 300 ms. That is still far above one repeat period of 100 ms, so a missing delay would fail, while a slow machine can only lengthen the time.

A release over the other arrow must end the hold just like one over the pressed arrow. No events are pumped between the press and that release, so exactly one step has happened. I then hover back over the arrow with no button held and wait, because a hold that had only been paused would resume at that point.

The last case is a hold that runs into the end of the range. Starting at 15.95, the press gives 15.975 and the first repeat gives 16.000; starting at 0.05, the lower arrow passes through 0.025 to 0.000. The text must then stay there while the arrow is still held. I make no claim about whether further notifications are sent at the limit, because nothing I rely on here settles that, and the text is what matters to the operator.

The price is run time. Six combinations of arrow and ending each wait about half a second for repeats and then 700 ms of quiet, and the further cases add several seconds. I accept that, because these waits are what the checks are about. The waits on repeats still end on a state, with the generous fail-safe limit of `PumpUntil`, so load makes the tests slower and should not make them fail.

@@ -3,8 +3,9 @@
  * and focus events on a RecordingHost. The fixture creates the spin over a label placeholder and
  * takes over the label's id. It sets a range of 0 to 16, a step of 0.025 and three decimals, and
  * asks for kChangeMessage on each change, so Notified() counts value changes. The tests cover
- * layout, stepping, typing and clamping, held-arrow repeat and how it ends, and rendering. The
- * repeat tests pump the real event loop until enough ticks have arrived.
+ * layout, stepping, typing and clamping, held-arrow repeat on both arrows and how it ends, and
+ * rendering. The repeat tests pump the real event loop until enough ticks have arrived, and where
+ * nothing may step they watch for several repeat periods.
  */
 #include "tests/support/RecordingHost.h"
 #include "tests/support/WidgetInput.h"
@@ -16,6 +17,7 @@
 #include "ui/ControlIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTimer>
@@ -29,6 +31,31 @@
 
 constexpr int kSpinPlaceholderId = 1098;
 constexpr UINT kChangeMessage = WM_USER + 5;
+constexpr float kStep = 0.025f;
+// The middle of the range, 320 steps away from either end.
+constexpr float kMiddle = 8.0f;
+// Half of the last of the three decimals.
+constexpr double kTolerance = 0.0005;
+
+// Repeat periods to watch when nothing may step. They outlast the delay before the first repeat.
+constexpr int kQuietPeriods = 7;
+static_assert(kQuietPeriods * CBuddySpin::kRepeatPeriodMs > CBuddySpin::kRepeatDelayMs);
+
+struct Arrow {
+    const char* name;
+    QPoint at;       // a point on the arrow, in the spin's coordinates
+    int direction;   // +1 steps up, -1 steps down
+};
+constexpr Arrow kUpperArrow{"upper arrow", QPoint(7, 3), 1};
+constexpr Arrow kLowerArrow{"lower arrow", QPoint(7, 25), -1};
+constexpr Arrow kArrows[] = {kUpperArrow, kLowerArrow};
+
+const Arrow& Opposite(const Arrow& arrow) { return arrow.direction > 0 ? kLowerArrow : kUpperArrow; }
+
+// The value that many steps of the arrow away from the middle.
+float AfterSteps(const Arrow& arrow, std::size_t steps) {
+    return kMiddle + arrow.direction * kStep * static_cast<float>(steps);
+}
 
 class SpinEditWidgetTest : public testing::Test {
 protected:
@@ -42,7 +69,7 @@
         spin->Create(&host, QRect(0, 0, 100, 30), kSpinPlaceholderId);
         spin->SetPrecision(3);
         spin->SetRange(0, 16, false);
-        spin->SetStep(0.025f);
+        spin->SetStep(kStep);
         spin->SetTextColor(MakeColorRef(0, 0, 0));
         spin->SetNotify(host.Handle(), kChangeMessage, 0);
         spin->SetValue(0);
@@ -53,6 +80,18 @@
 
     std::size_t Notified() const { return host.Received(kChangeMessage).size(); }
     QString Text() const { return spin->Edit()->text(); }
+
+    void Press(const Arrow& arrow) { Mouse(spin->Spin(), QEvent::MouseButtonPress, arrow.at); }
+    void Release(const Arrow& arrow) { Mouse(spin->Spin(), QEvent::MouseButtonRelease, arrow.at); }
+
+    // Runs the event loop for kQuietPeriods repeat periods, counted by a timer of its own.
+    bool PumpQuietPeriods() {
+        int ticks = 0;
+        QTimer counter;
+        QObject::connect(&counter, &QTimer::timeout, [&] { ++ticks; });
+        counter.start(CBuddySpin::kRepeatPeriodMs);
+        return testsupport::PumpUntil([&] { return ticks >= kQuietPeriods; });
+    }
 
     RecordingHost host;
     QLabel* placeholder = nullptr;
@@ -70,7 +109,7 @@
 }
 
 TEST_F(SpinEditWidgetTest, ArrowClickAndPageKeysStepAndNotifyOnce) {
-    Click(spin->Spin(), QPoint(7, 3));   // upper half: up
+    Click(spin->Spin(), kUpperArrow.at);   // upper half: up
     EXPECT_EQ(Text(), "0.025");
     EXPECT_EQ(Notified(), 1u);
     // PageUp steps ten times the step: 0.025 + 0.25 = 0.275, with one notification.
@@ -80,7 +119,7 @@
     // Ten PageDowns would go well below zero, so the value stops at the range bottom of 0.
     for (int i = 0; i < 10; ++i) Key(spin->Edit(), Qt::Key_PageDown);
     EXPECT_EQ(Text(), "0.000");
-    Click(spin->Spin(), QPoint(7, 25));  // lower half: down, stays at the bottom
+    Click(spin->Spin(), kLowerArrow.at);   // lower half: down, stays at the bottom
     EXPECT_EQ(Text(), "0.000");
 }
 
@@ -127,69 +166,136 @@
 
 namespace {
 
+// A click is let go before the first repeat, so it makes one step and no more.
+TEST_F(SpinEditWidgetTest, AClickStepsOnceAndDoesNotRepeat) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        spin->SetValue(kMiddle);
+        const std::size_t before = Notified();
+        Click(spin->Spin(), arrow.at);
+        EXPECT_FALSE(spin->Spin()->IsRepeating());
+        ASSERT_TRUE(PumpQuietPeriods());
+        EXPECT_EQ(Notified(), before + 1);
+        EXPECT_NEAR(spin->GetValue(), AfterSteps(arrow, 1), kTolerance);
+    }
+}
+
+TEST_F(SpinEditWidgetTest, TheFirstRepeatWaitsForTheDelay) {
+    QElapsedTimer held;
+    held.start();
+    Press(kUpperArrow);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Notified() >= 2; }));
+    // Coarse timers may fire a little early; three quarters of the delay is still well over one
+    // repeat period.
+    EXPECT_GE(held.elapsed(), CBuddySpin::kRepeatDelayMs * 3 / 4);
+    Release(kUpperArrow);
+}
+
 // A held arrow keeps stepping until the release, the loss of the text
 // field's focus or the loss of the mouse; afterwards nothing steps.
 TEST_F(SpinEditWidgetTest, AHeldArrowRepeatsUntilItIsLetGo) {
     struct Ending {
         const char* name;
-        std::function<void(CSpinEdit&)> end;
+        std::function<void(CSpinEdit&, const Arrow&)> end;
     };
-    // Each ending is tried in turn on the same fixture, starting again from 0.
+    // Each ending is tried in turn on the same fixture with either arrow, starting again from the
+    // middle of the range.
     const Ending endings[] = {
-        {"release", [](CSpinEdit& s) { Mouse(s.Spin(), QEvent::MouseButtonRelease, QPoint(7, 3)); }},
+        {"release",
+         [](CSpinEdit& s, const Arrow& arrow) { Mouse(s.Spin(), QEvent::MouseButtonRelease, arrow.at); }},
         {"focus loss",
-         [](CSpinEdit& s) {
+         [](CSpinEdit& s, const Arrow&) {
              QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
              QApplication::sendEvent(s.Edit(), &out);
          }},
         {"capture loss",
-         [](CSpinEdit& s) {
+         [](CSpinEdit& s, const Arrow&) {
              QEvent ungrab(QEvent::UngrabMouse);
              QApplication::sendEvent(s.Spin(), &ungrab);
          }},
     };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        spin->SetValue(0);
+    for (const Arrow& arrow : kArrows) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << arrow.name << ", " << ending.name);
+            spin->SetValue(kMiddle);
+            const std::size_t before = Notified();
+            Press(arrow);
+            EXPECT_EQ(Notified(), before + 1);   // the press steps at once
+            // Waiting for two more notifications shows that the repeat timer keeps stepping on its
+            // own after the press.
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return Notified() >= before + 3; }));
+            // Each notification stands for one step in the arrow's direction.
+            const float value = spin->GetValue();
+            EXPECT_NEAR(value, AfterSteps(arrow, Notified() - before), kTolerance);
+            ending.end(*spin, arrow);
+            EXPECT_FALSE(spin->Spin()->IsRepeating());
+            EXPECT_FALSE(spin->Spin()->IsTimerRunning(CBuddySpin::kRepeatTimerId));
+            const std::size_t stopped = Notified();
+            // A tick that still came after the end would show within these periods.
+            ASSERT_TRUE(PumpQuietPeriods());
+            EXPECT_EQ(Notified(), stopped);
+            EXPECT_FLOAT_EQ(spin->GetValue(), value);
+        }
+    }
+}
+
+TEST_F(SpinEditWidgetTest, AHeldArrowPausesWhileThePointerIsOffIt) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Press(arrow);
+        spin->SetValue(kMiddle);
+        // Moving onto the other arrow while holding does not reverse the direction; it pauses the
+        // repeat.
+        SendMouse(spin->Spin(), QEvent::MouseMove, Opposite(arrow).at);
+        const float value = spin->GetValue();
+        const std::size_t paused = Notified();
+        // Let a few repeat periods pass: the value stays and nothing is announced.
+        ASSERT_TRUE(PumpQuietPeriods());
+        EXPECT_FLOAT_EQ(spin->GetValue(), value);
+        EXPECT_EQ(Notified(), paused);
+        // Back on the pressed arrow, repeating resumes in that arrow's direction.
+        SendMouse(spin->Spin(), QEvent::MouseMove, arrow.at);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return (spin->GetValue() - value) * arrow.direction > 0; }));
+        Release(arrow);
+        EXPECT_FALSE(spin->Spin()->IsRepeating());
+    }
+}
+
+// Letting go over the other arrow ends the hold; it is not merely paused.
+TEST_F(SpinEditWidgetTest, AReleaseOffTheHeldArrowEndsTheRepeat) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        spin->SetValue(kMiddle);
         const std::size_t before = Notified();
-        Mouse(spin->Spin(), QEvent::MouseButtonPress, QPoint(7, 3));
-        EXPECT_EQ(Notified(), before + 1);   // the press steps at once
-        // Waiting for two more notifications shows that the repeat timer keeps stepping on its own
-        // after the press.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return Notified() >= before + 3; }));
-        ending.end(*spin);
+        Press(arrow);
+        SendMouse(spin->Spin(), QEvent::MouseMove, Opposite(arrow).at);
+        Release(Opposite(arrow));
         EXPECT_FALSE(spin->Spin()->IsRepeating());
-        EXPECT_FALSE(spin->Spin()->IsTimerRunning(CBuddySpin::kRepeatTimerId));
-        const std::size_t stopped = Notified();
-        // Three steps of 0.025 make 0.075; the bound of 0.074 leaves room for float rounding.
-        EXPECT_GE(spin->GetValue(), 0.074f);
-        // Events still pending after the end must post no further change.
-        testsupport::PumpPending();
-        EXPECT_EQ(Notified(), stopped);
-    }
-}
-
-TEST_F(SpinEditWidgetTest, AHeldArrowPausesWhileThePointerIsOffIt) {
-    Mouse(spin->Spin(), QEvent::MouseButtonPress, QPoint(7, 25));   // lower arrow
-    spin->SetValue(8);
-    // Moving onto the other arrow while holding does not reverse the direction; it pauses the
-    // repeat.
-    SendMouse(spin->Spin(), QEvent::MouseMove, QPoint(7, 3));       // dragged onto the upper arrow
-    const float value = spin->GetValue();
-    // Let a few repeat periods pass: the value stays.
-    int ticks = 0;
-    QTimer counter;
-    QObject::connect(&counter, &QTimer::timeout, [&] { ++ticks; });
-    // A separate timer running at the repeat period counts seven periods while the value is
-    // watched.
-    counter.start(CBuddySpin::kRepeatPeriodMs);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ticks >= 7; }));
-    EXPECT_FLOAT_EQ(spin->GetValue(), value);
-    SendMouse(spin->Spin(), QEvent::MouseMove, QPoint(7, 25));      // back on the lower arrow
-    // Back on the pressed lower arrow, repeating resumes and the value goes down.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return spin->GetValue() < value; }));
-    Mouse(spin->Spin(), QEvent::MouseButtonRelease, QPoint(7, 25));
-    EXPECT_FALSE(spin->Spin()->IsRepeating());
+        // Hovering over the arrow again, with no button held, must not resume the steps.
+        Mouse(spin->Spin(), QEvent::MouseMove, arrow.at);
+        ASSERT_TRUE(PumpQuietPeriods());
+        EXPECT_EQ(Notified(), before + 1);
+        EXPECT_NEAR(spin->GetValue(), AfterSteps(arrow, 1), kTolerance);
+    }
+}
+
+TEST_F(SpinEditWidgetTest, AHeldArrowStaysAtTheEndOfTheRange) {
+    struct RangeEnd {
+        Arrow arrow;
+        float start;   // two steps before the end
+        const char* text;
+    };
+    const RangeEnd ends[] = {{kUpperArrow, 15.95f, "16.000"}, {kLowerArrow, 0.05f, "0.000"}};
+    for (const RangeEnd& end : ends) {
+        SCOPED_TRACE(end.arrow.name);
+        spin->SetValue(end.start);
+        Press(end.arrow);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Text() == end.text; }));
+        // The arrow is still held, but the value goes no further.
+        ASSERT_TRUE(PumpQuietPeriods());
+        EXPECT_EQ(Text(), end.text);
+        Release(end.arrow);
+    }
 }
 
 // The frequency edit shows its value in one font whether the operator may
